On machines whose DMI product name already begins with the vendor name, modelIdentifier() gives the vendor twice, as in "Vendor Vendor Model 5". When the product name repeats the vendor as its leading space-separated words, in any letter case, the identifier should be the product name alone, so that the detected model reads properly.

For DMI, modelIdentifier() appends each usable text to dmi and puts one space between them. That suits a vendor "Vendor" with a product "Model 5", which gives "Vendor Model 5". It never compares the two texts, though, so a product name that already carries the vendor gets it a second time: "Vendor" and "Vendor Model 5" give "Vendor Vendor Model 5". Device.cpp stores this result as detectedModel, so the doubled name goes wherever that value is used.

When the product text opens with what dmi already holds, I want to drop the collected vendor and keep the product text. The result is then "Vendor Model 5". Cutting the prefix off the product would give nearly the same text, but it would need extra handling for the separating space and for a product that equals the vendor. Keeping the product whole avoids both, and it preserves the spelling that the product field uses. The comparison should ignore ASCII case through equalsIgnoringCase, because firmware may well write the two fields differently: "VENDOR" and "Vendor Model 5" should also give "Vendor Model 5".

A plain prefix test would be too loose. A vendor "Ab" with a product "Abacus 3" shares two letters by accident, and "Ab Abacus 3" must stay as it is today. The match therefore counts only if the product ends right after the vendor or has a space there. A product identical to the vendor gives that name once. When dmi is still empty, which is the case for the vendor itself or for a product whose vendor was skipped, clearing it changes nothing, and the text is appended as before.

Tests should pin down the repeated vendor, the same pair in different letter case, a product equal to the vendor, and the "Ab" with "Abacus 3" pair that must keep both parts. The existing expectation "LENOVO 20L5CTO1WW" still holds, because that product part does not start with the vendor.

@@ -28,6 +28,15 @@
         result += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
     }
     return std::string(detail::trimmed(result));
+}
+
+// True when text opens with prefix, ASCII case ignored, and prefix ends there at a space or at
+// the end of text: "Ab" opens "AB 3" and "ab", but not "Abacus 3".
+bool opensWithWords(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    return text.size() == prefix.size() || text[prefix.size()] == ' ';
 }
 
 } // namespace
@@ -74,6 +83,10 @@
             continue;
         // Vendor and product are joined by one space, e.g. "Vendor" and "Model 5" give "Vendor
         // Model 5". Either one is used alone when the other is unreadable or a placeholder.
+        // A product that already opens with the vendor stands alone: "Vendor" and "Vendor Model 5"
+        // give "Vendor Model 5".
+        if (opensWithWords(text, dmi))
+            dmi.clear();
         if (!dmi.empty())
             dmi += ' ';
         dmi += text;
